The alert state tests barely check what a repeated save or a removal does to the rest of the stored data. The removal test works with a single key, so a removal that empties the whole table would pass, and the cursor test never reads back the cursor from its second save. Please cover saving a key repeatedly and removing a key while another key is stored, including the rule columns, and check that a second cursor save replaces the value. Removals and replaced cursors should also hold after reopening. Losing another key's cool-down would cause wrong alerts.

The test for removal saves `gpu-idle:A`, removes it twice and expects `std::nullopt`. That pins down that a missing row is no error, but the table holds nothing else at that moment. If `removeAlertState` deleted every row instead of the row of its key, this test would still pass. The interface promises that it removes the key's whole row, so there are two things to check: the whole row goes, and it is only that key's row.

Saving has a similar gap. The check that closes the test before the removal test reads `armed`, `transition_version` and `last_value` from `alert_state` with no `WHERE`, which makes sense for a table with one row. The reopening test does store two keys, `cooldown` and `idle`, but it saves each of them once. So it shows that two inserts can live side by side, and it says nothing about a replacing save beside a neighbour.

For the cursor, the second save writes `1718000010:43` after the clock advances by 10. The checks that follow read `server_id` and `updated_at`, and they never read the cursor value. Suppose a second save refreshes `updated_at` and leaves `1718000000:42` in place: the id is right, the time is 1'718'000'010.25, and the present checks pass. With the new `loadCursor` check the same fault gives `1718000000:42` where `1718000010:43` is expected, and the test fails. The comment there also says that only one row is left, but no check counts the rows, so I state it with `raw.count`.

I add two separate tests for the alert keys and leave the existing single-key tests as they are. Putting a second key into those would force their unfiltered raw queries to change, and each of them has one clear subject today. In the new tests I need to find one key's row through raw SQL. I pick it by `last_sent_at`, because the tests already write that column by name, and each row I query carries a distinct time such as 300.5 or 200.75. Those values are exact in binary, and `Date` is stored as the double it holds, so comparing with `=` is safe.

The saving test stores `gpu-idle:B` first and then changes the rule columns by hand. At that point it is the only row, so the unfiltered `UPDATE` touches just that key. Then `gpu-idle:A` is saved twice, first with only `last_sent_at` and then with only the idle time. I expect two rows, the second version of `gpu-idle:A`, and a `gpu-idle:B` whose times and rule columns are untouched. The count matters because a second save that inserted another row could still load plausibly.

The removal test gives both keys the rule values 0, 7 and 91.5 and then removes `gpu-idle:A`. A removal that took every row would make the load of `gpu-idle:B` return `std::nullopt`, which the new check rejects. Afterwards the test saves `gpu-idle:A` again and expects `armed = 1`, `transition_version = 0` and no `last_value`. A removal that merely cleared the two times would leave 0, 7 and 91.5 behind, and a later save keeps the rule columns of an existing row, so the check would catch it. This follows from the documented contract that the whole row goes.

The reopening test is the natural place for persistence. It gains a key that is saved and removed, and an older cursor, `1717999990:41`, that the existing save of `1718000000:42` replaces. After `reopen()` the removed key must have no state, and the existing cursor expectation now also shows that the replacement was kept, not just a first insert.

I leave out a hand-damaged idle time, since I would have to assume the name of its column. Everything here goes through the database's own operations, the raw helper and column names that the tests use already, so nothing outside the tests has to change. The raw connection stays open while the database writes, which the test `savingReplacesBothTimesAndKeepsTheRuleColumns` already does with its second save and the load after it, so I expect no locking trouble.

@@ -63,11 +63,47 @@
     EXPECT_EQ(raw.integer("SELECT armed = 0 AND transition_version = 7 AND last_value = 91.5 FROM alert_state"), 1);
 }
 
+TEST_F(AlertState, savingAKeyAgainLeavesAnotherKeyAlone) {
+    const PersistedAlertState other{"gpu-idle:B", Date{300.5}, Date{250.25}};
+    db().saveAlertState(other);
+    testsupport::RawDatabase raw(m_file);
+    // The other key's row is the only one yet, so the rule columns written by hand are its own.
+    raw.exec("UPDATE alert_state SET armed = 0, transition_version = 7, last_value = 91.5");
+
+    db().saveAlertState({"gpu-idle:A", Date{100.5}, std::nullopt});
+    db().saveAlertState({"gpu-idle:A", std::nullopt, Date{50.25}});
+
+    EXPECT_EQ(raw.count("alert_state"), 2);
+    EXPECT_EQ(db().loadAlertState("gpu-idle:A"), (PersistedAlertState{"gpu-idle:A", std::nullopt, Date{50.25}}));
+    EXPECT_EQ(db().loadAlertState(other.key), other);
+    EXPECT_EQ(raw.integer("SELECT armed = 0 AND transition_version = 7 AND last_value = 91.5 FROM alert_state "
+                          "WHERE last_sent_at = 300.5"),
+              1);
+}
+
 TEST_F(AlertState, removingAKeyTwiceIsNoError) {
     db().saveAlertState({"gpu-idle:A", Date{1}, std::nullopt});
     db().removeAlertState("gpu-idle:A");
     db().removeAlertState("gpu-idle:A");
     EXPECT_EQ(db().loadAlertState("gpu-idle:A"), std::nullopt);
+}
+
+TEST_F(AlertState, removingAKeyTakesItsWholeRowAndNoOther) {
+    const PersistedAlertState other{"gpu-idle:B", Date{300.5}, std::nullopt};
+    db().saveAlertState({"gpu-idle:A", Date{100.5}, std::nullopt});
+    db().saveAlertState(other);
+    testsupport::RawDatabase raw(m_file);
+    raw.exec("UPDATE alert_state SET armed = 0, transition_version = 7, last_value = 91.5");
+
+    db().removeAlertState("gpu-idle:A");
+    EXPECT_EQ(db().loadAlertState("gpu-idle:A"), std::nullopt);
+    EXPECT_EQ(db().loadAlertState(other.key), other);
+
+    // The rule columns went with the row, so the key saved again starts with those of a first save.
+    db().saveAlertState({"gpu-idle:A", Date{200.75}, std::nullopt});
+    EXPECT_EQ(raw.integer("SELECT armed = 1 AND transition_version = 0 AND last_value IS NULL FROM alert_state "
+                          "WHERE last_sent_at = 200.75"),
+              1);
 }
 
 TEST_F(AlertState, aStoredTimeChangedByHandIntoTextReadsAsNoState) {
@@ -86,8 +122,10 @@
     m_clock.advance(10);
     db().saveCursor("1718000010:43", kServerA, "experiment-journal");
     testsupport::RawDatabase raw(m_file);
-    // Only one row is left, so the second save replaced the first. The id is stored as upper-case
-    // text, and updated_at comes from the clock at save time.
+    // The second save replaced the first: only one row is left, and it holds the new cursor.
+    EXPECT_EQ(raw.count("collection_cursors"), 1);
+    EXPECT_EQ(db().loadCursor(kServerA, "experiment-journal"), "1718000010:43");
+    // The id is stored as upper-case text, and updated_at comes from the clock at save time.
     EXPECT_EQ(raw.text("SELECT server_id FROM collection_cursors"), "0B7E3C1A-2F4D-4E5A-9C6B-7D8E9F0A1B2C");
     EXPECT_EQ(raw.real("SELECT updated_at FROM collection_cursors"), 1'718'000'010.25);
 }
@@ -127,12 +165,17 @@
     const PersistedAlertState idle{"gpu-idle:A", std::nullopt, Date{1'717'999'000.5}};
     db().saveAlertState(cooldown);
     db().saveAlertState(idle);
+    // A removed key and a replaced cursor must not come back with the reopened file.
+    db().saveAlertState({"gpu-idle:B", Date{1}, std::nullopt});
+    db().removeAlertState("gpu-idle:B");
+    db().saveCursor("1717999990:41", kServerA, "experiment-journal");
     db().saveCursor("1718000000:42", kServerA, "experiment-journal");
 
     reopen();
 
     EXPECT_EQ(db().loadAlertState(cooldown.key), cooldown);
     EXPECT_EQ(db().loadAlertState(idle.key), idle);
+    EXPECT_EQ(db().loadAlertState("gpu-idle:B"), std::nullopt);
     EXPECT_EQ(db().loadCursor(kServerA, "experiment-journal"), "1718000000:42");
 }
 
